The history read tests check how many rows come back but not what is in them, and every test row carries the same text for both times and the same unflagged type. A read that swapped the RTU and local times would still pass. Check the row id, both times and the flag on each engine, and that a later read, successful or failed, keeps the rows already collected.

SetUp fills 12_AIN3 with three rows that differ in RID and nothing else. RTIME and LTIME are both 't', and RTYPE is 0 in each row. The check that closes the test before FollowsTheWritersDatabase compares rows.size() with 3 and does not look inside a row. With this data it could hardly do more for the times, because a HistoryRow with rtuTime and localTime exchanged is equal to a correct one. A flagged field that always stays false would also go unnoticed. These fields are what a history list shows the operator, so a mix-up there matters as much as a missing row.

The data therefore has to change along with the checks. For RID 2 the present SetUp stores 't', 't' and 0. I make it store 'rtu2', 'local2' and 1, while RID 1 gets 'rtu1', 'local1' and 0. A correct read of RID 2 then gives rtuTime "rtu2", localTime "local2" and flagged true, whereas exchanged columns give "local2" where "rtu2" is expected. Flagging the middle row alone catches both a flag stuck at one value and a flag carried over to the next row. The table still holds three rows with RIDs 1 to 3, so checks that rely on that count keep their meaning. I could insert a special row inside the new test instead, but the shared rows would stay uninformative and the test would need its own expected count.

HistoryReadConnection::Read is declared to append to the vector it is given, and to leave there the rows read before a failure. I cover this in the same test with two reads after one StartQuery, the first ordered by RID and the second by RID descending. The expected ids are 1, 2, 3, 3, 2, 1. If Read cleared the vector, three rows would remain and the size check would fail. If it put new rows in front, the first id would be 3. The explicit ORDER BY is needed because neither SQLite nor PostgreSQL promises an order without it.

The last step reads 12_NOSUCH, expects kFailed and checks that six rows are still there. I put it at the end because a failed statement on PostgreSQL can leave a transaction aborted. How the driver recovers from that is a separate question, which this test should not depend on. The size is asserted before the loop so that a short result stops the test instead of indexing past the end, and SCOPED_TRACE names the row when a field differs.

I leave RVALUE at 1 and do not compare the value text. The text of a number probably depends on the column type and on how each engine prints it, and that would have to be checked before fixing an expected string. The ids, times and flag have a plain expected form on both engines, so the same expectations should serve both.

@@ -26,10 +26,13 @@
         StorageTest::SetUp();
         Connect();
         CreateChannelTables(db, "12");
-        // RIDs 1 to 3 give the count of 3 that the reads expect.
-        for (int rid = 1; rid <= 3; ++rid)
-            Exec("INSERT INTO 12_AIN3(RID, RVALUE, RTIME, LTIME, RTYPE) VALUES (" + std::to_string(rid) +
-                 ", 1, 't', 't', 0)");
+        // RIDs 1 to 3 give the count of 3 that the reads expect. The two times differ from each
+        // other and from row to row, and RID 2 alone is flagged, so a mixed-up column shows.
+        for (int rid = 1; rid <= 3; ++rid) {
+            const std::string number = std::to_string(rid);
+            Exec("INSERT INTO 12_AIN3(RID, RVALUE, RTIME, LTIME, RTYPE) VALUES (" + number + ", 1, 'rtu" + number +
+                 "', 'local" + number + "', " + (rid == 2 ? "1" : "0") + ")");
+        }
     }
 
     // Built on db when the fixture is constructed, before SetUp connects it; the last test shows
@@ -84,6 +87,28 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST_P(HistoryReadConnectionTest, ReadFillsTheRowFieldsAndKeepsEarlierRows) {
+    std::vector<HistoryRow> rows;
+    ASSERT_EQ(reader.StartQuery(), HistoryReadEnd::kDone);
+    ASSERT_EQ(reader.Read("SELECT * FROM 12_AIN3 ORDER BY RID", rows), HistoryReadEnd::kDone);
+    ASSERT_EQ(reader.Read("SELECT * FROM 12_AIN3 ORDER BY RID DESC", rows), HistoryReadEnd::kDone);
+
+    // The second read's rows come after the first's.
+    const std::vector<std::string> rids = {"1", "2", "3", "3", "2", "1"};
+    ASSERT_EQ(rows.size(), rids.size());
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].rid, rids[i]);
+        EXPECT_EQ(rows[i].rtuTime, "rtu" + rids[i]);
+        EXPECT_EQ(rows[i].localTime, "local" + rids[i]);
+        EXPECT_EQ(rows[i].flagged, rids[i] == "2");
+    }
+
+    // A read that fails takes nothing away.
+    EXPECT_EQ(reader.Read("SELECT * FROM 12_NOSUCH", rows), HistoryReadEnd::kFailed);
+    EXPECT_EQ(rows.size(), rids.size());
+}
+
 TEST_P(HistoryReadConnectionTest, FollowsTheWritersDatabase) {
     long long count = 0;
     ASSERT_EQ(reader.StartQuery(), HistoryReadEnd::kDone);
